The inventory history screen can be opened for one item, optionally at one location, through showForItem and showForItemAt. The tests of this screen never open it that way, so a mistake there would go unnoticed. We want tests for the rows and filter such a jump gives, on a screen not opened before and on one left closed with another filter. They should also cover what the filter dialog then holds, Cancel, Refresh, Source, a later opening from the main window, and a long history. A stale choice here would silently hide movements from the user.

TfrmInvHistory is a pantrio::ItemInquiry as well as a browse screen, so it has a second way in besides openUnfiltered. showForItemAt takes an item, its number and a location, and showForItem is the same call with location 0. The declared behaviour is that the history is narrowed to that item, the filter dialog is set to match, the rows are read again and the screen is shown. The tests around the regions I am touching open the screen with openScreen or openUnfiltered and narrow it through the dialog, so this entry has no check of its own.

The risk lies in the state this entry shares with the dialog. The dialog keeps its choices between showings, and a jump sets those choices while the dialog is closed. If a type, year or period from an earlier filter survived a jump, the user would ask for the movements of Beans and get only a part of them. A short list looks just like an item with little history, so nobody would notice.

I start with a data-driven test of the jump alone. It takes the form from the registry and calls the jump directly, without openScreen, because a jump from another screen can be the first use of the history in a session. When the location is 0, the test calls showForItem through a pantrio::ItemInquiry reference. That interface is probably all that the calling screens know of this form.

Two inputs show what the rows pin down. For item 1 with no location, the expression must be "(ItemID = 1)" and the quantities must read 1, 3, 10. For item 1 at location 4, the expression must be "(ItemID = 1) AND (WarehouseID = 4)", and the only quantity is 1. Today neither call is made, so a jump that ignored the location would pass. With the new rows it would show three quantities where one is expected, and the test would fail.

The edge case among those rows is item 2 at location 1, which has no movements. The right outcome is an empty list that is still marked as filtered and still shows "(Filtered)" in the caption. It must not fall back to the whole history. I compare the whole quantity column as text, because the quantities tell the movements apart and an empty QStringList states the empty case plainly.

The second test begins from a deliberately awkward state. The dialog narrows to usage at location 1 in year 2024 and period 4, which leaves the single quantity 3. The screen is then closed and a Beans movement with quantity 6 is written. A jump to item 2 must bring the window back and show -2 and 6. The 6 can appear only if the rows are read again, and the -2 can appear only if the type and location are gone.

For the dialog itself I check transType, warehouseID and the optional year and period in choices, and then press OK without touching anything. That last step is what a user would do by accident, and it must leave "(ItemID = 2)" in force. Checking the screen's expression alone would miss a dialog that disagrees with the screen, because the disagreement shows only at the next OK. The same test makes two more jumps to prove that a location from one jump does not carry over into the next.

Cancel deserves its own check, because the dialog goes back to the choices it opened with. In cancelPutsBackTheChoices those choices have so far come from an earlier OK. After a jump to item 1 at location 4, they come from the jump. I extend that test so that a cancelled change to item 2 at location 1 must give back the item, its number and the location. The comment above the test speaks of the last OK, which would no longer be the whole story, so I reword it.

Opening from the main window has to undo a jump just as it undoes a dialog filter. The existing test checks that the item and its number are cleared, but its filter never sets a location. I add a jump to item 1 at location 4 and then open unfiltered again. All five movements must be back, and warehouseID must be 0, or the next OK would narrow by a location that nobody chose.

Refresh is the other point where a narrowed list can go wrong. I jump to item 1 at location 1, stand on the receipt row and write three movements, of which one belongs in this list. After Refresh the quantities must be 3, 6, 10. The new movement has the receipt's date and was written later, so it comes before it. The current row must still be the receipt although its position has moved from 1 to 2, which I check through both the description and recNo.

For Source, I first place the table on the receipt and then jump to item 2 at location 4. That jump leaves one movement, the adjustment with document 12. Enter on the grid must open that document in the adjustments list. If the table stayed on the old row, the call would name the receipt instead, so the starting position matters.

The long history gets the same treatment, because a jump on a full database must not load everything. In fillHistory the item is x % 50 + 1 and the location is x % 3 + 1. Item 8 therefore has x = 7, 57 and so on up to 4957, which is 100 rows, and their year is 2007 throughout. Their periods run from 12 at the top to 2 at the bottom. At location 2 the step becomes 150, which gives 34 rows. The existing check of peakCachedRowCount then stands after the jumps and covers them too.

I also add one row to filterExpressions_data for an item at a location with nothing else chosen. This is the combination that a jump produces, and the table so far has it only together with a type, a year and a period. If the joining of these two conditions ever breaks, that row points at the builder, and the jump tests need not be searched first.

I considered driving the jumps from the item screens themselves, but that would mix their behaviour into this test class and need their forms registered. I also considered folding everything into openingFromMainWindowShowsEverything. That would make a long chain in which the first failure hides the rest. Separate tests on the same four movements from history keep each failure readable, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the inventory history screen as a user would and checks its list, its filter dialog, its
- * jump to the source document and its printed list. Most tests write the same four movements with
- * history(), open the screen through the application's form registry, and compare whole columns of
- * the grid as text. The filter dialog is modal, so its steps are queued as a script before the
- * Filter button is clicked. The dialog keeps its choices from one showing to the next, and several
- * tests build on that.
+ * jump to the source document, its printed list and the view of one item that other screens ask
+ * for. Most tests write the same four movements with history(), open the screen through the
+ * application's form registry, and compare whole columns of the grid as text. The filter dialog is
+ * modal, so its steps are queued as a script before the Filter button is clicked. The dialog keeps
+ * its choices from one showing to the next, and several tests build on that.
  */
 #include "pantrio/inquiry/InvHistoryFilterForm.h"
 #include "pantrio/inquiry/InvHistoryForm.h"
@@ -46,8 +46,13 @@
     void yearAndPeriodAllBoxes();
     void cancelPutsBackTheChoices();
     void openingFromMainWindowShowsEverything();
+    void showsOneItem_data();
+    void showsOneItem();
+    void showingOneItemReplacesTheFilter();
+    void refreshKeepsToTheItem();
     void sourceOpensReceiptOrAdjustment_data();
     void sourceOpensReceiptOrAdjustment();
+    void sourceFollowsTheItem();
     void printedListFollowsTheFilter();
     void longHistoryIsReadInWindows();
 
@@ -252,6 +257,9 @@
                                  << "(TransType = 5)";
     QTest::newRow("location-and-period") << InquiryFilterChoices { 0, 4, 0, {}, 3 } << true
                                          << "(WarehouseID = 4) AND (GLPeriod = 3)";
+    // What a jump from another screen chooses: an item at a location and nothing else.
+    QTest::newRow("item-at-location") << InquiryFilterChoices { 1, 4, 0, {}, {} } << true
+                                      << "(ItemID = 1) AND (WarehouseID = 4)";
     QTest::newRow("everything") << InquiryFilterChoices { 7, 4, 3, 2024, 12 } << true
                                 << "(ItemID = 7) AND (WarehouseID = 4) AND (TransType = 3) AND "
                                    "(GLYear = 2024) AND (GLPeriod = 12)";
@@ -407,9 +415,9 @@
     d->reject();
 }
 
-// A cancelled dialog must leave both the screen's filter and its own controls as they were at the
-// last OK. The first run sets type 1, so the test can tell a restored choice from one that was
-// merely cleared.
+// A cancelled dialog must leave both the screen's filter and its own controls as they were when it
+// opened, whether the last OK or a jump to one item set them. The first run sets type 1, so the
+// test can tell a restored choice from one that was merely cleared.
 void tst_InvHistoryForm::cancelPutsBackTheChoices()
 {
     history();
@@ -434,6 +442,20 @@
     QVERIFY(d->editItemNo()->text().isEmpty());
     QVERIFY(d->chkAllYears()->isChecked() && d->chkAllPeriods()->isChecked());
     QCOMPARE(d->spinYear()->text(), QStringLiteral("<All>"));
+
+    // A jump to one item sets the dialog while it is closed, and Cancel must go back to that.
+    screen->showForItemAt(1, QStringLiteral("A1"), 4);
+    f->modal->queue([](QDialog& dlg) {
+        auto& dialog = static_cast<TfrmInvHistoryFilter&>(dlg);
+        dialog.setItem(2, QStringLiteral("B2"));
+        dialog.setWarehouseID(1);
+        QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+    });
+    QTest::mouseClick(screen->btnFilter(), Qt::LeftButton);
+    QCOMPARE(screen->filterExpression(), QStringLiteral("(ItemID = 1) AND (WarehouseID = 4)"));
+    QCOMPARE(d->itemID(), 1);
+    QCOMPARE(d->editItemNo()->text(), QStringLiteral("A1"));
+    QCOMPARE(d->warehouseID(), 4);
 }
 
 // Opening from the main window must undo whatever state the screen was left in: filtered,
@@ -457,6 +479,120 @@
     // filter back.
     QCOMPARE(screen->historyFilter()->itemID(), 0);
     QVERIFY(screen->historyFilter()->editItemNo()->text().isEmpty());
+    // A jump to one item can narrow by location as well, and that must be undone too.
+    screen->showForItemAt(1, QStringLiteral("A1"), 4);
+    QCOMPARE(column(screen, 5), QStringList { QStringLiteral("1") });
+    screen->openUnfiltered();
+    QVERIFY(!screen->isFiltered());
+    QCOMPARE(screen->grid()->model()->rowCount(), 5);
+    QCOMPARE(screen->historyFilter()->warehouseID(), 0);
+}
+
+// Location 0 stands for every location. The last row asks for a pair without movements, which must
+// give an empty list and not the whole history.
+void tst_InvHistoryForm::showsOneItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("itemNo");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("quantities");
+    QTest::newRow("apples") << 1 << "A1" << 0 << "(ItemID = 1)" << QStringList({ "1", "3", "10" });
+    QTest::newRow("apples-in-pantry") << 1 << "A1" << 4 << "(ItemID = 1) AND (WarehouseID = 4)"
+                                      << QStringList { QStringLiteral("1") };
+    QTest::newRow("beans-in-kitchen") << 2 << "B2" << 1 << "(ItemID = 2) AND (WarehouseID = 1)"
+                                      << QStringList();
+}
+
+void tst_InvHistoryForm::showsOneItem()
+{
+    QFETCH(int, item);
+    QFETCH(QString, itemNo);
+    QFETCH(int, location);
+    QFETCH(QString, expression);
+    QFETCH(QStringList, quantities);
+    history();
+    // Not openScreen(): the jump may be the first use of the screen, so it has to work alone.
+    auto* screen = f->app->form<TfrmInvHistory>(pantrio::Components::InvHistory);
+    if (location > 0) {
+        screen->showForItemAt(item, itemNo, location);
+    } else {
+        // Through the interface, which is what other screens know of this one.
+        pantrio::ItemInquiry& inquiry = *screen;
+        inquiry.showForItem(item, itemNo);
+    }
+    QVERIFY(screen->isVisible());
+    QVERIFY(screen->isFiltered());
+    QCOMPARE(screen->windowTitle(), QStringLiteral("Inventory History (Filtered)"));
+    QCOMPARE(screen->filterExpression(), expression);
+    QCOMPARE(column(screen, 5), quantities);
+    auto* d = screen->historyFilter();
+    QCOMPARE(d->itemID(), item);
+    QCOMPARE(d->editItemNo()->text(), itemNo);
+    QCOMPARE(d->warehouseID(), location);
+}
+
+// A jump must not be narrowed further by what the dialog was left with, or movements of the item
+// would be missing without a sign of it.
+void tst_InvHistoryForm::showingOneItemReplacesTheFilter()
+{
+    history();
+    auto* screen = openScreen();
+    filterWith(screen, [](TfrmInvHistoryFilter& d) {
+        d.setTransType(5);
+        d.setWarehouseID(1);
+        QTest::mouseClick(d.chkAllYears(), Qt::LeftButton);
+        QTest::mouseClick(d.chkAllPeriods(), Qt::LeftButton);
+        d.spinPeriod()->setValue(4);
+    });
+    QCOMPARE(column(screen, 5), QStringList { QStringLiteral("3") });
+    screen->close();
+    // Posted while the screen is closed, so the jump has to read the rows again to show it.
+    InquiryFixture::Hist beans;
+    beans.item = 2;
+    beans.quantity = 6;
+    f->addHist(beans);
+    screen->showForItem(2, QStringLiteral("B2"));
+    QVERIFY(screen->isVisible());
+    QCOMPARE(screen->filterExpression(), QStringLiteral("(ItemID = 2)"));
+    QCOMPARE(column(screen, 5), QStringList({ "-2", "6" }));
+    auto* d = screen->historyFilter();
+    QCOMPARE(d->transType(), 0);
+    QCOMPARE(d->warehouseID(), 0);
+    QVERIFY(!d->choices().year);
+    QVERIFY(!d->choices().period);
+    // OK with nothing touched must therefore change nothing.
+    filterWith(screen, [](TfrmInvHistoryFilter&) { });
+    QCOMPARE(screen->filterExpression(), QStringLiteral("(ItemID = 2)"));
+    // The location of one jump does not stay for the next.
+    screen->showForItemAt(1, QStringLiteral("A1"), 4);
+    QCOMPARE(column(screen, 5), QStringList { QStringLiteral("1") });
+    screen->showForItem(1, QStringLiteral("A1"));
+    QCOMPARE(column(screen, 5), QStringList({ "1", "3", "10" }));
+}
+
+// Refresh reads the item's new movements, leaves out the others and stays on the current row.
+void tst_InvHistoryForm::refreshKeepsToTheItem()
+{
+    history();
+    auto* screen = openScreen();
+    screen->showForItemAt(1, QStringLiteral("A1"), 1);
+    QCOMPARE(column(screen, 5), QStringList({ "3", "10" }));
+    const QString receipt = QStringLiteral("Receipt: 1001   PO: A-77");
+    QVERIFY(screen->table().locate(QStringLiteral("TransDescription"), receipt));
+    // Only the first of these is of item 1 at location 1. It has the date of the receipt and is
+    // written later, so it comes before it.
+    InquiryFixture::Hist posted;
+    posted.quantity = 6;
+    f->addHist(posted);
+    posted.location = 4;
+    f->addHist(posted);
+    posted.item = 2;
+    f->addHist(posted);
+    screen->actRefresh()->trigger();
+    QCOMPARE(column(screen, 5), QStringList({ "3", "6", "10" }));
+    QCOMPARE(screen->table().asString(QStringLiteral("TransDescription")), receipt);
+    QCOMPARE(screen->table().recNo(), 2);
 }
 
 // Descriptions pick the row and document ids are those set in history(): 77 for the receipt, 12
@@ -494,6 +630,20 @@
     // for usage it stays 0. No message is shown in either case.
     QCOMPARE(f->opened.size(), expected.size() * 2);
     QVERIFY(f->prompter->texts().isEmpty());
+}
+
+// Starts on the receipt, which the jump then filters out: Enter must open the document of the one
+// movement left and not that of the row the table stood on before.
+void tst_InvHistoryForm::sourceFollowsTheItem()
+{
+    history();
+    auto* screen = openScreen();
+    QVERIFY(screen->table().locate(
+        QStringLiteral("TransDescription"), QStringLiteral("Receipt: 1001   PO: A-77")));
+    screen->showForItemAt(2, QStringLiteral("B2"), 4);
+    QTest::keyClick(screen->grid(), Qt::Key_Return);
+    const QList<QPair<QString, int>> expected { { pantrio::Components::InvAdjustments, 12 } };
+    QCOMPARE(f->opened, expected);
 }
 
 // Prints twice with item 1 as the filter. The first attempt ends in the no-printer message; the
@@ -534,7 +684,7 @@
 }
 
 // Checks that a long list is complete on screen while the table holds no more than MaxCachedRows
-// rows at a time, at the bottom of the list and again after filtering.
+// rows at a time, at the bottom of the list, after filtering and after jumps to one item.
 void tst_InvHistoryForm::longHistoryIsReadInWindows()
 {
     f->fillHistory(5000);
@@ -556,6 +706,14 @@
     // Both conditions together hold for x = 6 and every 150 after it: 6, 156, up to 4956, which is
     // 34 values. For x = 6 the row is item 6 + 1 = 7 at location 0 + 1 = 1.
     QCOMPARE(m->rowCount(), 34); // x with x % 50 = 6 and x % 3 = 0 up to 5000
+    // Item 8 has x = 7 and every 50 after it, up to 4957: 100 rows, all of year 2007.
+    screen->showForItem(8, QString());
+    QCOMPARE(m->rowCount(), 100);
+    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("12/2007"));
+    QCOMPARE(m->index(99, 0).data().toString(), QStringLiteral("2/2007"));
+    // Location 2 keeps every third of them, from x = 7 to 4957.
+    screen->showForItemAt(8, QString(), 2);
+    QCOMPARE(m->rowCount(), 34);
     QVERIFY(screen->table().peakCachedRowCount() <= db::Table::MaxCachedRows);
 }
 
